An output opened under a relative name is tied to the process's working directory until it is committed or closed. If another thread, or the program embedding the library, changes that directory in between, the commit looks for the temporary file in the wrong place, the output is not delivered and a `.kiv_output.XXXXXX` file stays behind. The removal on a signal misses it too. Committing, closing and signal removal should act in the directory the output was opened in. For a relative output, `kiv_output_temp_name` should return an absolute name wherever a usable one exists. Absolute outputs keep their spelling.

The temporary file's name is built as `directory_of(target)` followed by `.kiv_output.XXXXXX`, and later steps use that string again. `kiv_output_commit` passes it to `rename`, `remove_temporary` passes it to `unlink`, and the signal handler unlinks the copy in its slot. For an output given under a relative name, each of those calls resolves the string against whatever the working directory is at that moment. Nothing ties the later lookups to the directory in which `mkstemp` made the file.

That matters because the working directory belongs to the whole process, while outputs are written on any thread. The library also serves a Python package, where a script may well change directory while a long call runs on another thread. The code cannot forbid this, so it has to stop depending on it.

Take a process in `/data/run1` that opens `out/map.nii`. The temporary file becomes something like `out/.kiv_output.Ab12Cd`. If the working directory becomes `/data/run2` before the commit, `rename` looks under `/data/run2/out`, normally finds no such entry and fails. The error path then calls `remove_temporary`, whose `unlink` looks in the same wrong place and has its result ignored. The complete data stays in `/data/run1/out` under the temporary name, and the caller gets an error that says nothing about the cause.

There is a quieter effect as well. `final_mode` and `start_writeback` both `stat` the target by name. After the change of directory they may find a different `out/map.nii` and take its permission bits, or decide about the early writeback from a file that is not being replaced. These lookups have to follow the same rule as the rename.

The simplest remedy would be to make the target absolute once and leave the rest alone. That handles the working directory, but the name is still resolved from the root at every step, so renaming a directory on the way breaks it. It also fails where the absolute name is too long, or where a parent directory cannot be searched although the relative name works today. I prefer to hold the directory itself open in the record and to address both files as entries of it with `openat`, `fstatat`, `renameat` and `unlinkat`. An open descriptor keeps meaning the same directory whatever happens to names.

I open it with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` does not need permission to list the directory, which matters because creating a file in a directory that is writable and searchable but not readable works today and has to keep working. The platform is already Linux in practice, since `sync_file_range` is used here. `O_CLOEXEC` keeps this new descriptor out of child programs.

`mkstemp` accepts only a path, so the file has to be created another way. I fill the six X's from `getentropy` and call `openat` with `O_CREAT | O_EXCL` and mode 0600, trying another name when the chosen one exists. The pattern of the name stays the same, and `O_EXCL` guarantees that an existing file is never taken over. The number of tries is bounded at 100; with 62 letters in six places, running out is not a practical concern, and if it happens the error is the ordinary `EEXIST`.

Some writers work only by name: the plot code, for instance, calls `fopen` on `kiv_output_temp_name`. A relative name handed to them has the same weakness, so the directory part is made absolute through `realpath` before the directory is opened. In the example the name becomes `/data/run1/out/.kiv_output.Ab12Cd`, while an output given as `/data/run1/out/map.nii` keeps its directory exactly as spelled. This is the one difference a caller can notice when the working directory never changes, and either spelling opens the same file.

I open the directory under the absolute name first, so that the descriptor and the handed-out name come from one lookup. If that open fails and the given spelling differs, I try the given spelling. This covers a directory that is reachable only from the current one. `absolute_directory` also returns the given spelling when `realpath` fails or when the temporary name would not fit in `PATH_MAX`. In these fallbacks a writer by name still depends on the working directory, but commit and removal do not, because they use the descriptor.

Failures keep their form. A missing directory used to surface as `mkstemp` failing with `ENOENT` and `err_set_file_error` on the output's name. It now surfaces when the directory is opened, with the same errno and the same name. An unwritable directory still fails at creation.

The signal table has to carry the descriptor too. Each slot gets the directory and the entry name in place of a `PATH_MAX` buffer, and the handler calls `unlinkat`, which POSIX lists as async-signal-safe just as `unlink` is. Both fields are written before the slot becomes ready, so the existing ordering still protects the handler. As every temporary name has the same length, the slot can be sized exactly, and the length test in `register_temporary` has no purpose any more.

The descriptor's lifetime needs care. `kiv_output_close` closes it last, after `remove_temporary` has finished. A handler on another thread may have taken the slot just before and may reach `unlinkat` after the descriptor is closed, or even after its number is reused. By then the file has already been renamed or unlinked, so the worst outcome is a failed lookup of a random name in a process that is ending.

The cost is one more descriptor per open output. A program that holds very many outputs reaches its descriptor limit sooner, and then gets the usual file error at opening. I accept that, because outputs are normally few and each already holds a stream. The descriptor could be closed at commit, but tying it to the record's release leaves one place to get right.

Tests should open a relative output in one directory, change to another, and then check three endings: a commit puts the content in the first directory, a close without commit leaves no temporary file there, and a signal in a child process that opted in leaves none either. One test should put a file of the same name and a different mode in the second directory and check that it is untouched and that its mode is not copied. Another should open `kiv_output_temp_name` after the change of directory, and one more should rename the output's directory before the commit. Tests that change the working directory must restore it, since it is shared by the whole process.

@@ -23,8 +23,15 @@
 #include "base/owned.h"
 #include "err/errors.h"
 
+// Both files lie in one directory, which is held open from the making of the
+// temporary file to kiv_output_close. From then on they are looked at,
+// renamed and removed as entries of that directory and not by their whole
+// names: the working directory belongs to the whole process, and any thread
+// may change it while an output is written; a directory on the way may also
+// be renamed.
 struct kivOutputFile {
   std::string name;            // as given
+  int dir = -1;                // the directory of the two files below
   std::string target;          // the file that is replaced: links followed
   std::string temp;            // empty once committed or removed
   std::FILE* stream = nullptr; // on the temporary file while it exists
@@ -45,9 +52,14 @@
 // name, then marks it ready; the handler takes a ready slot before it reads
 // the name, so that no thread rewrites the name under it.
 enum SlotState : int { kFree, kWriting, kReady, kRemoving };
+// Temporary names differ only in the letters put in place of the X's, so a
+// slot has room for exactly this much.
+constexpr char kTemporaryName[] = ".kiv_output.XXXXXX";
+constexpr std::size_t kRandomLetters = 6;
 struct Slot {
   std::atomic<int> state;
-  char path[PATH_MAX];
+  int dir;                          // open for as long as the slot is ready
+  char name[sizeof kTemporaryName]; // the entry in it
 };
 static_assert(std::atomic<int>::is_always_lock_free);
 constexpr int kSlots = 64;
@@ -59,7 +71,7 @@
   for (Slot& s : g_slots) {
     int ready = kReady;
     if (s.state.compare_exchange_strong(ready, kRemoving))
-      unlink(s.path);
+      unlinkat(s.dir, s.name, 0);
   }
   // The usual end by this signal: default action, then the signal again
   // (blocked while the handler runs, delivered when it returns).
@@ -91,16 +103,16 @@
 
 namespace {
 
-int register_temporary(const std::string& path) {
-  if (path.size() >= PATH_MAX)
-    return -1;
+// `name` is a filled-in kTemporaryName, an entry of the open directory `dir`.
+int register_temporary(int dir, const char* name) {
   for (int k = 0; k < kSlots; ++k) {
     Slot& s = g_slots[k];
     int free = kFree;
     if (!s.state.compare_exchange_strong(free, kWriting))
       continue;
-    std::memcpy(s.path, path.c_str(), path.size() + 1);
-    s.state.store(kReady); // the name is complete before the handler may look at it
+    s.dir = dir;
+    std::memcpy(s.name, name, sizeof s.name);
+    s.state.store(kReady); // both are complete before the handler may look at them
     return k;
   }
   return -1;
@@ -161,32 +173,120 @@
   return 0;
 }
 
+// The part of a path that names the file within its directory; points into
+// `path`.
+const char* entry_of(const std::string& path) {
+  return path.c_str() + directory_of(path).size();
+}
+
+// A directory's name (as directory_of gives it) made absolute, so that the
+// temporary name handed to writers also outlives a change of the working
+// directory. One that is absolute already keeps its spelling, and so does
+// one without a usable absolute name: a directory that does not exist, or
+// one so deep that the temporary name would be too long.
+std::string absolute_directory(const std::string& given) {
+  if (!given.empty() && given.front() == '/')
+    return given;
+  const Malloced<char> real{realpath(given.empty() ? "." : given.c_str(), nullptr)};
+  if (!real)
+    return given;
+  std::string dir = real.get();
+  if (dir.back() != '/')
+    dir += '/';
+  return dir.size() + sizeof kTemporaryName <= PATH_MAX ? dir : given;
+}
+
+// A descriptor that only serves to look up entries. O_PATH asks for no right
+// to list the directory: making and renaming files in it needs none either.
+int open_for_entries(const std::string& dir) {
+  return open(dir.empty() ? "." : dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Opens the target's directory on `out->dir` and returns the name it was
+// opened by, empty or ending in a slash. On failure `out->dir` stays
+// negative and the error is pending.
+std::string open_directory(kivOutputFile* out) {
+  const std::string given = directory_of(out->target);
+  std::string dir = absolute_directory(given);
+  out->dir = open_for_entries(dir);
+  if (out->dir < 0 && dir != given) {
+    // A parent that may not be searched: there is a way to the directory
+    // from the working directory, but none from the root.
+    dir = given;
+    out->dir = open_for_entries(dir);
+  }
+  if (out->dir < 0)
+    err_set_file_error(out->name.c_str());
+  return dir;
+}
+
+// Puts random letters and digits in place of the X's that end a temporary
+// name. False with errno when the system has no random bytes to give.
+bool fill_random_letters(std::string& path) {
+  static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                     "abcdefghijklmnopqrstuvwxyz"
+                                     "0123456789";
+  unsigned char bytes[kRandomLetters];
+  if (getentropy(bytes, sizeof bytes) != 0)
+    return false;
+  std::size_t at = path.size() - kRandomLetters;
+  for (const unsigned char b : bytes)
+    path[at++] = kLetters[b % (sizeof kLetters - 1)];
+  return true;
+}
+
+// What mkstemp does, but in an open directory: completes the name `path`
+// and creates that entry of `dir`, which did not exist before. The
+// descriptor, or -1 with errno.
+constexpr int kNameTries = 100;
+
+int create_entry(int dir, std::string& path) {
+  for (int tries = 0; tries < kNameTries; ++tries) {
+    if (!fill_random_letters(path))
+      return -1;
+    const int fd = openat(dir, entry_of(path), O_RDWR | O_CREAT | O_EXCL, 0600);
+    if (fd >= 0 || errno != EEXIST)
+      return fd;
+  }
+  return -1; // errno is still EEXIST
+}
+
 // An empty file with a unique name in the target's directory, open on
-// `*stream`. The name is short and fixed rather than derived from the
-// target, so that a target name close to the file-name length limit still
-// works.
-std::string make_temporary(const std::string& target, const char* name, std::FILE** stream) {
-  std::string tmp = directory_of(target) + ".kiv_output.XXXXXX";
-  const int fd = mkstemp(tmp.data());
+// `out->stream`, with the directory open on `out->dir`. The name is short
+// and fixed rather than derived from the target, so that a target name close
+// to the file-name length limit still works. Empty with the pending error on
+// failure.
+std::string make_temporary(kivOutputFile* out) {
+  std::string tmp = open_directory(out);
+  if (out->dir < 0)
+    return {};
+  tmp += kTemporaryName;
+  const int fd = create_entry(out->dir, tmp);
   if (fd < 0) {
-    err_set_file_error(name);
+    err_set_file_error(out->name.c_str());
     return {};
   }
-  *stream = fdopen(fd, "w+b");
-  if (!*stream) {
-    err_set_file_error(name);
+  out->stream = fdopen(fd, "w+b");
+  if (!out->stream) {
+    err_set_file_error(out->name.c_str());
     close(fd);
-    unlink(tmp.c_str());
+    unlinkat(out->dir, entry_of(tmp), 0);
     return {};
   }
   return tmp;
+}
+
+// Whether there is a regular file to replace at the moment; `*st` is then
+// its status.
+bool target_exists(const kivOutputFile* out, struct stat* st) {
+  return fstatat(out->dir, entry_of(out->target), st, 0) == 0 && S_ISREG(st->st_mode);
 }
 
 // The mode the file would have had if written in place: that of the file it
 // replaces, else the default for new files under the current umask.
-mode_t final_mode(const std::string& target) {
+mode_t final_mode(const kivOutputFile* out) {
   struct stat st;
-  if (stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+  if (target_exists(out, &st))
     return st.st_mode & 07777;
   const mode_t mask = umask(0);
   umask(mask);
@@ -214,7 +314,7 @@
 
 int holder_of(const kivOutputFile* out) {
   const int fd = out->stream ? fcntl(fileno(out->stream), F_DUPFD_CLOEXEC, 0)
-                             : open(out->temp.c_str(), O_RDONLY | O_CLOEXEC);
+                             : openat(out->dir, entry_of(out->temp), O_RDONLY | O_CLOEXEC);
   struct stat st {};
   if (fd >= 0 && (fstat(fd, &st) != 0 || st.st_size < kReleaseLaterBytes)) {
     close(fd);
@@ -238,7 +338,7 @@
   close_stream(out);
   if (out->temp.empty())
     return;
-  unlink(out->temp.c_str());
+  unlinkat(out->dir, entry_of(out->temp), 0);
   forget_temporary(out);
   release_later(holder);
 }
@@ -251,9 +351,9 @@
 // the rename.
 constexpr off_t kWritebackPiece = off_t{64} << 20;
 
-void start_writeback(int fd, const std::string& target) {
+void start_writeback(int fd, const kivOutputFile* out) {
   struct stat st {};
-  if (stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || fstat(fd, &st) != 0)
+  if (!target_exists(out, &st) || fstat(fd, &st) != 0)
     return;
   for (off_t at = 0; at < st.st_size && !err_cancelled(); at += kWritebackPiece)
     (void)sync_file_range(fd, at, std::min(kWritebackPiece, st.st_size - at),
@@ -266,9 +366,9 @@
   std::FILE* stream = std::exchange(out->stream, nullptr);
   errno = 0;
   bool ok = std::fflush(stream) == 0 && !std::ferror(stream) &&
-            fchmod(fileno(stream), final_mode(out->target)) == 0;
+            fchmod(fileno(stream), final_mode(out)) == 0;
   if (ok)
-    start_writeback(fileno(stream), out->target);
+    start_writeback(fileno(stream), out);
   int why = ok || errno != 0 ? errno : EIO;
   if (std::fclose(stream) != 0 && ok) {
     ok = false;
@@ -290,10 +390,10 @@
   for (const int sig : kSignals)
     sigaddset(&block, sig);
   pthread_sigmask(SIG_BLOCK, &block, &old);
-  out->temp = make_temporary(out->target, out->name.c_str(), &out->stream);
+  out->temp = make_temporary(out);
   const bool registered = g_handlers_installed.load();
   if (!out->temp.empty() && registered)
-    out->slot = register_temporary(out->temp);
+    out->slot = register_temporary(out->dir, entry_of(out->temp));
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   if (out->temp.empty())
     return -1;
@@ -333,7 +433,7 @@
     remove_temporary(out);
     return -1;
   }
-  if (rename(out->temp.c_str(), out->target.c_str()) != 0) {
+  if (renameat(out->dir, entry_of(out->temp), out->dir, entry_of(out->target)) != 0) {
     err_set_file_error(out->name.c_str());
     remove_temporary(out);
     return -1;
@@ -344,6 +444,12 @@
 
 void kiv_output_close(kivOutputFile* out) {
   const std::unique_ptr<kivOutputFile> owned(out);
-  if (owned)
-    remove_temporary(owned.get());
-}
+  if (!owned)
+    return;
+  remove_temporary(owned.get());
+  // Last, as the removal goes through it. A handler on another thread that
+  // took the slot before may still use the number: the temporary name is gone
+  // by now, so it finds nothing to remove.
+  if (owned->dir >= 0)
+    close(owned->dir);
+}
